When makePrivateFolder is asked for a folder several levels deep and one level cannot be made, it returns false, but the parents it has just created stay on disk. The caller is told that nothing usable exists, yet empty folders remain, and later attempts with other names can add more.

A failed call should leave the disk as it found it. Folders that existed before, or that something else has meanwhile filled, must stay. Calls running in different threads must not upset one another through this. The return value and the existing warning stay as they are.

makePrivateFolder works recursively today. It cleans the path, returns true if that is already a folder, and otherwise calls itself for the parent before it runs mkdir on the path itself. Parents therefore come into being on the way back down. Each level reports only a bool, so no level knows which of the folders above it are new and which were there before.

That missing knowledge is the cause of the problem. When mkdir fails at some level and the path is still no folder, the function logs "cannot create folder" and returns false. Every outer level that has already succeeded has returned true by then, and nothing goes back to it. The result says that the folder could not be made, while part of the chain is on disk.

A concrete case is a folder name that the file system refuses. Suppose "/data" exists and the request is "/data/a/b/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. The present lines create "/data/a" and "/data/a/b", fail on the last level, log the warning and return false. Both new folders remain, empty.

The callers make this worth handling. The download thread, the list file actions and the code that files documents all treat a false result as a failure of their own step, and the sync run makes two folders without looking at the result. None of them is told which parents were new, so none of them can clean up safely. Only makePrivateFolder has that information while it runs.

I could keep the recursion and pass a list of created folders through it, but the public signature has to stay, so that would need a second recursive function beside the first. It is simpler to split the work into two steps: first walk upwards and collect what is missing, then create from the outermost folder inwards. missingFolders does the walk, and the creation becomes a loop with a local list called made.

A folder goes into made only when mkdir itself returns true. The present code also accepts a failed mkdir if the path has become a folder in the meantime, because another program may have been quicker. I keep that acceptance, but such a folder is not ours, so the loop continues without recording it. This distinction keeps the cleanup away from folders that this call did not create.

For the cleanup, takeBackFolders goes through made from the innermost folder outwards and uses rmdir. removeRecursively would be the wrong tool, because it would also delete a file that something else has placed there in the meantime. rmdir refuses a folder with content, and in that case the folders around it cannot be empty either, so the function logs one warning and stops. If a folder has already disappeared, the loop simply moves on to the next one out.

With the example from above, missingFolders returns "/data/a", "/data/a/b" and the path with the long name, in that order. The first two are created and recorded, and the third fails with the same warning as before. Then "/data/a/b" is removed, followed by "/data/a", and the result is false. "/data" was never in the list, so it is not touched. A request for "/data/a/b" alone still creates both folders and returns true.

Removing folders introduces a risk that the present code does not have. One thread could find "/data/a" as an existing folder just before another thread takes it back, and its own mkdir below it would then fail for no reason of its own. Since a download thread calls this function, that is not far-fetched. I therefore hold a mutex from the walk to the end of the cleanup. The early check for an existing folder has to happen under the lock too, so it becomes part of the walk: an empty list of missing folders means success.

The mutex cannot deadlock on itself, because the recursion is gone and neither helper calls makePrivateFolder. It covers only threads of this program that come through this function. Another process could still run into the short window between creation and removal, and I accept that, since it would take a failure in one process at the very moment when the other builds in the same new folder.

The end of the upward walk needs care. At present the condition parent != clean stops the recursion at the root, whose parent path is the root itself. The loop keeps this by breaking when parent equals folder, after the folder has been added to the list. A root that is no folder, such as a drive that is not there, is therefore still tried with mkdir and reported in the warning, as it is now. The rights passed to mkdir remain kOwnerFolder, and the warning still names the level that failed, not the full path requested.

A test should use a temporary folder and request two new levels followed by a name that is too long. It should expect false and find neither new level afterwards. A second case should create the first level beforehand and check that this level survives the same failure. A third should request a valid nested path, expect true and find every level, then repeat the call and expect true again. The case where something else fills a new folder during the call depends on timing, so I would check it by reading the code instead of forcing it in a test.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's folders and files to their owner. makePrivateFolder builds missing folders,
- * parents first, with owner-only rights. restrictToOwner takes group and other rights off an
+ * parents first, with owner-only rights, and takes back the ones it made when a later one fails.
+ * restrictToOwner takes group and other rights off an
  * existing path; restrictTreeToOwner applies it across a folder tree, and secureDatabaseFile
  * applies it to a database file and its SQLite companions. keepToOwner sets owner rights on a file
  * that is already open, before anything is written to it.
@@ -13,6 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 
 namespace platform::privatefiles {
 
@@ -24,23 +28,62 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Held while folders are made and taken back, so that a call in another thread does not build
+// inside a new folder that is about to be removed.
+QMutex folderMutex;
+
+// The folders missing on the way to clean, outermost first; empty when clean is a folder.
+QStringList missingFolders(const QString &clean)
+{
+    QStringList missing;
+    QString folder = clean;
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The walk ends at the root: for "/a/b" it goes to "/a", then "/", whose parent path is
+        // "/" again.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the given folders, listed outermost first, from the innermost outwards. rmdir takes
+// only empty folders: one that something else has filled meanwhile stays, and so do those
+// around it.
+void takeBackFolders(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (QDir().rmdir(*it) || !QFileInfo::exists(*it))
+            continue;
+        qCWarning(lcStore) << "cannot take back the new folder" << *it;
+        return;
+    }
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString &path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    if (QFileInfo(clean).isDir())
-        return true;
-    const QString parent = QFileInfo(clean).path();
-    // The recursion ends at the root: for "/a/b" it goes to "/a", then "/", whose parent path is
-    // "/" again.
-    if (parent != clean && !makePrivateFolder(parent))
+    const QMutexLocker locker(&folderMutex);
+    const QStringList missing = missingFolders(clean);
+    QStringList made;
+    for (const QString &folder : missing) {
+        // mkdir with rights: no moment in which the folder is open to others.
+        if (QDir().mkdir(folder, kOwnerFolder)) {
+            made.append(folder);
+            continue;
+        }
+        // Made by another program in the meantime: good to use, but not ours to take back.
+        if (QFileInfo(folder).isDir())
+            continue;
+        qCWarning(lcStore) << "cannot create folder" << folder;
+        takeBackFolders(made);
         return false;
-    // mkdir with rights: no moment in which the folder is open to others.
-    if (QDir().mkdir(clean, kOwnerFolder) || QFileInfo(clean).isDir())
-        return true;
-    qCWarning(lcStore) << "cannot create folder" << clean;
-    return false;
+    }
+    return true;
 }
 
 bool restrictToOwner(const QString &path)
